Picking and point conversion lose accuracy when the camera is far from the world origin. `ScreenPointToRay` returns a direction that carries the rounding of large world coordinates, so with the camera at x = 5000 a ray can miss a distant target by several hundredths of a unit. `WorldToViewportPoint` also mixes large coordinates into its result.

Ray directions should be as accurate there as at the origin, and orthographic rays should run along the camera's forward axis. Viewport positions of points near the camera should not degrade with its distance from the origin. Small numeric differences from today's results are expected. The view and projection matrices must not change.

The weakest spot is `ScreenPointToRay`. It converts the screen point to world space twice, at `nearClipPlane` and at `nearClipPlane + 1`, and normalizes `far - origin`. Both points already contain the camera's world position, because `ViewportToWorldPoint` returns `t->position() + t->rotation() * local`. Each sum is rounded to the float spacing at that position, and the subtraction then cancels the large part and keeps the rounding.

A concrete case shows the size of the error. Take a 600 by 600 window, a `fieldOfView` of 90, a `nearClipPlane` of 0.3, no lens shift, no rotation and the camera at (5000, 0, 0). The screen point (390, 300) gives `nx` of about 0.3, and the tangent is about 1. The local x values are therefore about 0.09 at the near plane and 0.39 one unit further on.

Around 5000, neighbouring floats are 1/2048 apart, about 0.00049. The two world x values become 5000.08984375 and 5000.39013671875, and their difference is 0.30029296875 instead of 0.3. After 100 units of depth the ray is about 0.029 units off to the side. Each end can be off by half a float step, so at this position the sideways error can reach about 0.049 units at that depth. With the camera at the origin, the same pixel gives 0.3 to nearly full float precision.

The position has no business in a direction at all, so I work the direction out in camera-local space and only rotate it. For a perspective camera every ray passes through the camera itself, which means the local point at depth 1 is already the direction. In the example that is about (0.3, 0, 1), which normalizes to about (0.2873, 0, 0.9578) whether the camera is at 0 or at 5000. I normalize after the rotation, so the result is still of unit length if the rotation is slightly off unit length.

An orthographic camera needs its own case. Its local x and y do not depend on the depth, so the point at depth 1 is not a direction there: it would tilt rays away from the centre of the view. The difference between two depths is simply +Z, so the local direction is `Vec3::Forward()` and the world direction is the camera's forward axis. Lens shift needs no extra handling in that branch, because it moves both depths equally and drops out of the difference. For perspective it must count, and it does, since the local point subtracts `lensShift` first.

`WorldToViewportPoint` has a milder form of the same problem. It multiplies the world point by the view matrix, whose translation is of the same size as the camera's coordinates when the camera is far out. With a camera at (5000, 0, 5000) and a yaw of 30 degrees, the products for eye x are around 4330 and 2500, and the translation is around 1830. These mostly cancel for a point near the camera, but the rounding of each stays in the small result. Subtracting the camera position first makes the numbers small before any multiplication, and for nearby points that subtraction loses very little or nothing. The gain on screen is probably a small fraction of a pixel, but every later use of the point inherits it.

I considered building a more accurate view matrix in `worldToCameraMatrix` instead. That would not help enough, because a float matrix applied to world points has to contain the large translation. The renderer and the pooled level elements also take that matrix directly, so altering it could shift what is drawn for no benefit to picking. The matrix code therefore keeps its arithmetic and its cache. Only its comment has to change, since it claims that this is the one place where handedness flips, and `WorldToViewportPoint` now negates z for a single point as well.

I still send the local point through `projectionMatrix().MultiplyPoint` rather than dividing by the half view size by hand. A point at depth zero or behind the camera then meets the same projection arithmetic as before, including whatever `MultiplyPoint` does when w is zero. The third component remains the distance along the forward axis: today it is `-eye.z`, and in local space it is `local.z` directly.

The inverse projection in `ViewportToWorldPoint` moves into a file-local function, so that the ray and the world conversion share one description of the lens. I keep the order of the multiplications, because regrouping `nx * th * aspect() * d` could change the last bit for no reason. `ViewportToWorldPoint` then adds the position back exactly as it does now, so `run_view_links.cpp`, which reads the left and right edges through `ScreenToWorldPoint`, has no reason to see other values. The division by the window size moves the same way and keeps its guard of `std::max(1, ...)`.

Some rounding has to stay. The ray's origin and any converted world point are world coordinates, so near 5000 they can be no finer than the float spacing there. This is why I do not promise more for `ScreenToWorldPoint`. The `Inverse()` of a quaternion only negates x, y and z, so the world-to-local step relies on a unit rotation, which the normalizing setters provide and which `SetUnitRotation` demands of its callers. Reading `rotation()` should also be cheap, since the transform keeps the world rotation until something changes.

A test should pin the ray for a camera at (5000, 0, 0) against the same camera at the origin, with a direction tolerance of about 1e-5, which the present subtraction misses in the example above. The same comparison with a non-zero `lensShift` guards the perspective branch. An orthographic camera should return its forward axis for a point near a corner of the window. For the forward conversion, a rotated camera with a nearby target should give nearly the same viewport point when both are moved by the same large offset, chosen so that the target's coordinates stay exact in float. The round trip in `camera_test.cpp` uses a tolerance of 2e-3, which should comfortably hold. Any test elsewhere that compares picked directions bit for bit would still have to be checked.

@@ -6,6 +6,41 @@
 #include "platform/window/screen.h"
 
 namespace rt {
+
+namespace {
+
+// Points and rays are converted in camera-local space: +Z forward, the camera at the origin.
+// Its numbers stay small near the camera wherever that is in the world, so the camera's
+// position is taken off first and put back last, and a direction never meets it.
+
+Vec3 WorldToLocalPoint(const Transform& t, Vec3 world) {
+    return t.rotation().Inverse() * (world - t.position());
+}
+
+Vec3 ScreenToViewport(const Camera& cam, Vec3 s) {
+    return {s.x / float(std::max(1, cam.pixelWidth())),
+            s.y / float(std::max(1, cam.pixelHeight())), s.z};
+}
+
+// Back through the projection: the local point that shows at v, at the depth v.z.
+Vec3 ViewportToLocalPoint(const Camera& cam, Vec3 v) {
+    const float d = v.z;
+    const float nx = v.x * 2 - 1 - cam.lensShift.x, ny = v.y * 2 - 1 - cam.lensShift.y;
+    if (cam.orthographic)
+        return {nx * cam.orthographicSize * cam.aspect(), ny * cam.orthographicSize, d};
+    const float th = rt::Tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    return {nx * th * cam.aspect() * d, ny * th * d, d};
+}
+
+// The local direction (not of unit length) of the ray through v; v.z is not used.
+Vec3 ViewportToLocalDirection(const Camera& cam, Vec3 v) {
+    // Orthographic rays are parallel. Perspective ones all pass through the camera, so the
+    // point at depth 1 is the direction too.
+    if (cam.orthographic) return Vec3::Forward();
+    return ViewportToLocalPoint(cam, {v.x, v.y, 1});
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     Registry<Camera>::Add(this);
@@ -42,7 +77,7 @@
     if (view_.valid && view_.changes == t->changeCount()) return view_.view;
     Mat4 view = Mat4::TRS(t->position(), t->rotation(), Vec3::One()).Inverse();
     // The world is left-handed (+Z forward); GL's eye space looks down -Z. Negating z here
-    // is the one place handedness flips.
+    // flips the handedness, as WorldToViewportPoint does for a single point.
     for (int c = 0; c < 4; ++c) view.at(2, c) = -view.at(2, c);
     view_.view = view;
     view_.changes = t->changeCount();
@@ -63,25 +98,15 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
-    Vec3 eye = worldToCameraMatrix().MultiplyPoint(w);
-    Vec3 ndc = projectionMatrix().MultiplyPoint(eye);
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
+    // Not through the view matrix: far from the world's origin its large translation would
+    // leave rounding in the result.
+    const Vec3 local = WorldToLocalPoint(*transform(), w);
+    Vec3 ndc = projectionMatrix().MultiplyPoint({local.x, local.y, -local.z});
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    // Back through the projection at the eye depth asked for.
-    const float d = v.z;
-    const float nx = v.x * 2 - 1 - lensShift.x, ny = v.y * 2 - 1 - lensShift.y;
-    float ex, ey;
-    if (orthographic) {
-        ex = nx * orthographicSize * aspect();
-        ey = ny * orthographicSize;
-    } else {
-        float th = rt::Tan(fieldOfView * kDeg2Rad * 0.5f);
-        ex = nx * th * aspect() * d;
-        ey = ny * th * d;
-    }
-    Vec3 local{ex, ey, d};  // camera-local, +Z forward
+    const Vec3 local = ViewportToLocalPoint(*this, v);
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
@@ -92,14 +117,14 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    return ViewportToWorldPoint(
-        {s.x / float(std::max(1, pixelWidth())), s.y / float(std::max(1, pixelHeight())), s.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, s));
 }
 
 void Camera::ScreenPointToRay(Vec2 s, Vec3& origin, Vec3& direction) const {
-    origin = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-    Vec3 far = ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1});
-    direction = (far - origin).Normalized();
+    const Vec3 v = ScreenToViewport(*this, {s.x, s.y, nearClipPlane});
+    origin = ViewportToWorldPoint(v);
+    // Only turned, never moved: the difference of two world points would carry their rounding.
+    direction = (transform()->rotation() * ViewportToLocalDirection(*this, v)).Normalized();
 }
 
 }  // namespace rt
